The checks for box 464's assistant ask for the type of just one final inventory, 757, and none of the "Otros Conceptos". A slip in the production or services schedule could therefore go unnoticed and change the cost of sales handed to the declaration. Please extend the tests to the seven final inventories and the seven "Otros Conceptos": type, sign in the subtotal, and text shown with and without the focus. Also cover subtotals on the three tabs, Aceptar moving rows kept under the earlier numbers (591 to 597), and a loaded schedule that the user empties. Program behaviour stays as it is.

The assistant computes a cost of sales from three schedules, and two kinds of box follow special sign rules in them. A final inventory is subtracted whatever its sign, and an "Otros Conceptos" may be negative and is added with its sign. Both rules depend on the type that the box table gives each number, so one wrong type silently changes a subtotal.

The type checks at the end of TreintaYSieteCajas ask about 757, 516 and the unknown number 700. That is one final inventory and one calculated box, with no "Otros Conceptos" at all. If 774 were declared a plain amount, those three lines would still hold. I want the table test to go through the seven final inventories and the seven "Otros Conceptos", together with the calculated box each goes into.

The pairs are needed in more than one test, so I put them once, next to kRuc, as two short lists: kFinales and kOtros. Each entry holds a box and the subtotal it enters directly, for example 761 with 762, or 797 with 778. Repeating the numbers inside each test would make it easy for one copy to lose a pair. I don't derive the lists from costos::Cajas(), because a test that reads the expected type from the table it is checking proves nothing.

For the recomputation, the existing loop compares the complete result of Recalcula with an expected map. That is a good form for chains, but a poor one for signs, because several operands are mixed in one sum. I add a test where a single operand is given alone. Its subtotal then shows directly the sign with which it was taken.

Take 512 with the text "(300)". The new test expects 513 to be "-300", and the same for "300" and "-300", because a final inventory is subtracted by its absolute value. Take 797 with "(200)": 778 must be "-200", while "200" must give "200". The present type checks ask nothing about 512 or 797, so a wrong type for either would pass them.

The same test also asks for the total after RecalculaTodo. An operand alone in its schedule has to be carried down to the closing box, so the total equals the subtotal. With 761 at "300", 762 is "-300" and the total must be "-300" too. This catches a chain that breaks below the first subtotal, which the subtotal alone would not show.

The window needs its own coverage, because the texts shown depend on the focus. I load -300 into the final inventories and -200 into the "Otros Conceptos". Without the focus they must read "(300)" and "(200)". With it, the final inventory reads "300", without a sign, and the other concept reads "-200". After the focus goes back to 755, the parentheses must return.

That test then enters 2000 in 759 and 2000 in 772 and reads the nine calculated boxes. Production goes 2000 - 300 - 200 = 1500, then 1300, 800 and 300. Services goes 1500, 1300, 1000 and 700. The stock schedule receives no amount, so 758 stays at -300 - 200 = -500, which also shows that a change in one schedule leaves another alone. No Aceptar is pressed here, so the negative 758 is no obstacle.

The earlier numbers deserve a complete case. The comment above the Aceptar test says that the row under 591 disappears, and that test ends by reloading 791 and 757. What I want to pin down is the whole move: seven rows under 591 to 597 are loaded into 791 to 797, and Aceptar then leaves them under their own numbers only. Otherwise an amount could be dropped, or be kept under both numbers.

I give each of those rows a different value, -1 for 591 down to -7 for 597, so that two swapped boxes cannot cancel out. With 100 in 755, 759 and 772, the closing boxes are 99, 86 and 87, and the result is 272. No subtotal is negative, so Aceptar should have no reason to refuse. The exact list of rows makes a leftover earlier number visible at once, and a 592 row of another RUC must survive with its -9.

The last case is a schedule that held amounts and is emptied by hand. It differs from one opened without rows, because the calculated boxes that follow the emptied entries then hold "0" instead of being blank. The header of the assistant says that calculated boxes holding 0 do not count as an amount, so the result must be the empty text and no row may remain.

With 5 in 759 and 8 in 772, the closing boxes 771 and 516 open with "5" and "8". After both entries are emptied they read "0", and Aceptar has to return "" and delete the two stored rows without writing the calculated ones. If zeros counted as amounts, the result would be "0" and rows of zeros would be written. I put this block after the one for a negative 516, and it empties the table first because the blocks share one database.

I leave some things out on purpose. I don't assert what happens when an amount is stored under both the earlier and the current number, because I know of no stated rule for it. I also add no expectation about the refusal messages for the other subtotals, since their exact wording would have to be checked in the assistant first.

Only tests grow here, and the checks already present keep their expectations. The new ones use the same harness calls as their neighbours: Abre, arnes::Enfoca, arnes::Clic, tmp and Filas. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,8 +1,10 @@
 // Box 464's assistant: the three schedules' recomputation and checks as
-// tables, then on an installed suite the load (a negative "Otros Conceptos"
-// stored earlier under its number - 200), the box formats, Aceptar's rows column by
-// column and result, Cancelar and the close box, a sent declaration and a
-// failing write rolled back.
+// tables, the sign of each final inventory and "Otros Conceptos" included,
+// then on an installed suite the load (a negative "Otros Conceptos" stored
+// earlier under its number - 200), the box formats on the three tabs,
+// Aceptar's rows column by column and result, the earlier numbers moved to
+// the present ones, a loaded schedule emptied, Cancelar and the close box, a
+// sent declaration and a failing write rolled back.
 #include <gtest/gtest.h>
 
 #include "comun/datos/control.h"
@@ -26,6 +28,18 @@
 
 const QString kRuc = QStringLiteral("20100000001");
 
+// A box with a sign rule of its own and the calculated box it goes straight into.
+struct Operando {
+    int casilla;
+    int subtotal;
+};
+// The final inventories, subtracted whatever their sign.
+const std::vector<Operando> kFinales = {{757, 758}, {761, 762}, {767, 768}, {770, 771},
+                                        {774, 775}, {512, 513}, {515, 516}};
+// The "Otros Conceptos", added with their sign.
+const std::vector<Operando> kOtros = {{791, 758}, {792, 762}, {793, 765}, {794, 768},
+                                      {795, 771}, {796, 775}, {797, 778}};
+
 // The tables are looked up by box number. CajaDe gives back a pointer, null for a number outside
 // the 37 (700), so a caller has to test it before reading tipo. The caption keeps its trailing
 // space.
@@ -35,6 +49,15 @@
     EXPECT_EQ(costos::CajaDe(757)->tipo, costos::Tipo::Final);
     EXPECT_EQ(costos::CajaDe(516)->tipo, costos::Tipo::Calculada);
     EXPECT_EQ(costos::CajaDe(700), nullptr);
+    // A wrong type here would change the sign of the box in its subtotal.
+    for (const Operando& o : kFinales) {
+        EXPECT_EQ(costos::CajaDe(o.casilla)->tipo, costos::Tipo::Final) << o.casilla;
+        EXPECT_EQ(costos::CajaDe(o.subtotal)->tipo, costos::Tipo::Calculada) << o.subtotal;
+    }
+    for (const Operando& o : kOtros) {
+        EXPECT_EQ(costos::CajaDe(o.casilla)->tipo, costos::Tipo::Signo) << o.casilla;
+        EXPECT_EQ(costos::CajaDe(o.subtotal)->tipo, costos::Tipo::Calculada) << o.subtotal;
+    }
 }
 
 // Recalcula takes the texts and the number of the box just changed, and returns the calculated
@@ -106,6 +129,27 @@
     }
 }
 
+// Each operand stands alone in its schedule, so its subtotal shows the sign it was taken with, and
+// the total shows that the amount is carried down to the closing box.
+TEST(RecalculoCostos, SignoDeCadaOperando) {
+    for (const Operando& o : kFinales)
+        for (const char* texto : {"300", "-300", "(300)"}) {
+            SCOPED_TRACE(std::to_string(o.casilla) + " = " + texto);
+            const costos::Textos t = {{o.casilla, texto}};
+            EXPECT_EQ(costos::Recalcula(t, o.casilla).at(o.subtotal), "-300");
+            EXPECT_EQ(costos::Total(costos::RecalculaTodo(t)), "-300");
+        }
+    const std::vector<std::pair<const char*, QString>> signos = {
+        {"200", "200"}, {"-200", "-200"}, {"(200)", "-200"}};
+    for (const Operando& o : kOtros)
+        for (const auto& [texto, neto] : signos) {
+            SCOPED_TRACE(std::to_string(o.casilla) + " = " + texto);
+            const costos::Textos t = {{o.casilla, texto}};
+            EXPECT_EQ(costos::Recalcula(t, o.casilla).at(o.subtotal), neto);
+            EXPECT_EQ(costos::Total(costos::RecalculaTodo(t)), neto);
+        }
+}
+
 // Incumplida reads the calculated texts, so RecalculaTodo has to run first. Here 757 = 10 alone
 // makes 758 = -10, while the -1 handed in for 762 is overwritten with 0 and raises nothing.
 TEST(RecalculoCostos, ChequeosYTotal) {
@@ -209,6 +253,34 @@
     v.txtmonto[755]->setText("1234567");
     arnes::Enfoca(v.txtmonto[756]);
     EXPECT_EQ(v.txtmonto[755]->Text(), "1,234,567");
+}
+
+// The forms of the final inventories and the "Otros Conceptos" of the three tabs, then the
+// calculated boxes following an entry of production and one of services.
+TEST_F(Asistente464, FormatosYSubtotalesDeLasTresPestanas) {
+    for (const Operando& o : kFinales) tmp(QString::number(o.casilla), "-300");
+    for (const Operando& o : kOtros) tmp(QString::number(o.casilla), "-200");
+    frmcostos v;
+    Abre(v, 0, "");
+    const auto comprueba = [&v](int casilla, const QString& sinFoco, const QString& conFoco) {
+        SCOPED_TRACE(casilla);
+        EXPECT_EQ(v.txtmonto[casilla]->Text(), sinFoco);
+        arnes::Enfoca(v.txtmonto[casilla]);
+        EXPECT_EQ(v.txtmonto[casilla]->Text(), conFoco);
+        arnes::Enfoca(v.txtmonto[755]);
+        EXPECT_EQ(v.txtmonto[casilla]->Text(), sinFoco);
+    };
+    for (const Operando& o : kFinales) comprueba(o.casilla, "(300)", "300");
+    for (const Operando& o : kOtros) comprueba(o.casilla, "(200)", "-200");
+
+    v.txtmonto[759]->setText("2000");
+    v.txtmonto[772]->setText("2000");
+    // The stock schedule got no amount: 758 = -300 - 200.
+    const costos::Textos calculadas = {{758, "-500"}, {762, "1500"}, {765, "1300"},
+                                       {768, "800"},  {771, "300"},  {775, "1500"},
+                                       {778, "1300"}, {513, "1000"}, {516, "700"}};
+    for (const auto& [casilla, texto] : calculadas)
+        EXPECT_EQ(v.txtmonto[casilla]->Text(), texto) << casilla;
 }
 
 // Aceptar replaces the assistant's own rows: the old 757 is rewritten and the one under 591
@@ -257,6 +329,31 @@
     EXPECT_EQ(otra.txtmonto[757]->Text(), "(300)");
 }
 
+// The seven "Otros Conceptos" under their earlier numbers, 591 = -1 down to 597 = -7, so that two
+// swapped boxes cannot pass. Aceptar leaves them under 791 to 797 alone.
+TEST_F(Asistente464, LosNumerosAnterioresPasanALosActuales) {
+    const QString ajeno = "20999999999";
+    for (const char* entrada : {"755", "759", "772"}) tmp(entrada, "100");
+    for (const Operando& o : kOtros)
+        tmp(QString::number(o.casilla - 200), QString::number(790 - o.casilla));
+    tmp("592", "-9", ajeno);  // another declaration's row stays
+    frmcostos v;
+    Abre(v, 0, "");
+    for (const Operando& o : kOtros)
+        EXPECT_EQ(v.txtmonto[o.casilla]->Text(), QString("(%1)").arg(o.casilla - 790));
+    arnes::Clic(v.CmdGrabar);
+    ASSERT_FALSE(v.isVisible()) << esc.textos().join("|").toStdString();
+    // 758 = 99, 771 = 100 - 2 - 3 - 4 - 5 = 86 and 516 = 100 - 6 - 7 = 87.
+    EXPECT_EQ(v.Contexto.Resultado, QVariant("272"));
+    EXPECT_EQ(Filas(), (QStringList{"513=87", "516=87", "755=100", "758=99", "759=100", "762=98",
+                                    "765=95", "768=91", "771=86", "772=100", "775=94", "778=87",
+                                    "791=-1", "792=-2", "793=-3", "794=-4", "795=-5", "796=-6",
+                                    "797=-7"}));
+    EXPECT_EQ(
+        db().escalar("SELECT i_valor FROM TMPFKZEDET WHERE doc_id_d = ?", {ajeno}).toString(),
+        "-9");
+}
+
 TEST_F(Asistente464, VaciasYNegativos) {
     {
         SCOPED_TRACE("todo vacío");
@@ -302,6 +399,26 @@
         ASSERT_FALSE(v.isVisible());
         EXPECT_EQ(v.Contexto.Resultado, QVariant("-10"));
         EXPECT_TRUE(Filas().contains("516=-10"));
+    }
+    {
+        SCOPED_TRACE("cargada y vaciada");
+        vacia({"TMPFKZEDET"});
+        tmp("759", "5");
+        tmp("772", "8");
+        frmcostos v;
+        Abre(v, 13, "13");
+        EXPECT_EQ(v.txtmonto[771]->Text(), "5");
+        EXPECT_EQ(v.txtmonto[516]->Text(), "8");
+        v.txtmonto[759]->setText("");
+        v.txtmonto[772]->setText("");
+        // The calculated boxes now hold 0, which is no amount: the stored rows go and no zeros
+        // are written in their place.
+        EXPECT_EQ(v.txtmonto[771]->Text(), "0");
+        EXPECT_EQ(v.txtmonto[516]->Text(), "0");
+        arnes::Clic(v.CmdGrabar);
+        ASSERT_FALSE(v.isVisible());
+        EXPECT_EQ(v.Contexto.Resultado, QVariant(""));
+        EXPECT_TRUE(Filas().isEmpty());
     }
 }
 
